The busy-line tests measure how long twenty clients wait behind a dead line, but a call counts only once it has returned. A client whose call is held up until the end of the run leaves no trace in the longest wait, so the worst case these tests exist for could pass unnoticed. Such a wait should count, and a client that never gets an answer should fail the test by its number.

`Ask` posts one call per client and updates `longest_` only after the member has returned. `LongestWait` then runs the clock for 60 s and returns that maximum. A call that is due but has not run by the end contributes nothing, however long it has been waiting. The only other check is that `answers_` exceeds 150, and that is a sum over all clients, so nineteen busy clients can hide a twentieth that is starved.

Suppose client 7 has its first call due 30 ms after the line goes dead and that call never runs, while the other nineteen get eight answers each and wait at most 3500 ms. The present lines see 152 answers, which passes the check, and return 3500. With the due time remembered, client 7 adds 60,000 − 30 = 59,970 ms to the comparison, so 59,970 is returned. Its own answer count is 0, which fails with its number in the message.

I keep a small record per client, holding the due time of its latest call and its number of answers. `Ask` already computes `due`, and each client has at most one call pending, so one slot per client is enough. Raising the threshold of 150 would be the smaller step, but a total can never show how the answers are distributed, and a tighter number would depend on how fast the members happen to be. Letting the clock run on until every call has returned would not help either, because a call that is starved for good never returns. The total stays checked against 150, now summed from the records.

At the end of the run a healthy client usually has a call posted for a moment that has not come yet. If the clock stands at 60,000 and that call is due at 60,020, the difference is −20, and `std::max` ignores it. A call may also run past the end of the 60 s. Calls that became due meanwhile then count with the time they have waited up to that point, which is still less than their final wait, so this should not exceed what a completed call would report. A member that raises never reaches the line that asks again, so its old due time stays in the record and shows up as a long wait. The pump also keeps such an exception as a fault.

The existing callers of `LongestWait` need no change, since the result is still the longest wait in simulated milliseconds. The pump runs ordinary calls in the order in which they became due, so no client should be starved today and the stricter measurement should hold with the driver as it is. What it pins down is that this order is kept: a change that lets some clients overtake another for good now fails, even when every call that does return is prompt.

@@ -224,6 +224,8 @@
     // call returns, and reposting stops once over_ is set.
     void Ask(std::size_t client) {
         const std::int64_t due = Now() + 30;
+        // Kept outside the call too, so that a call that never returns can still be measured.
+        clients_[client].due = due;
         machine.pump.PostAt(due, CallKind::Brief, [this, client, due] {
             if (over_) {
                 return;
@@ -234,28 +236,41 @@
             // Lateness is taken after the call returns, so it counts both the queue wait and the
             // call itself.
             longest_ = std::max(longest_, Now() - due);
-            ++answers_;
+            ++clients_[client].answers;
             Ask(client);
         });
     }
-    // Kills the line, starts twenty clients, runs them for 60 s and returns the worst lateness;
-    // over_ makes calls still posted after that return without running.
+    // Kills the line, starts twenty clients, runs them for 60 s and returns the worst lateness. A
+    // call that has not returned by then counts with its wait so far. over_ makes calls still
+    // posted after that return without running.
     std::int64_t LongestWait(std::vector<std::function<void()>> members) {
         members_ = std::move(members);
         mount->SetLineDead(true);
-        for (std::size_t client = 0; client < 20; ++client) {
+        for (std::size_t client = 0; client < clients_.size(); ++client) {
             Ask(client);
         }
         machine.AdvanceTime(60'000);
         over_ = true;
-        EXPECT_GT(answers_, 150);
+        int answers = 0;
+        for (std::size_t client = 0; client < clients_.size(); ++client) {
+            EXPECT_GT(clients_[client].answers, 0) << "client " << client << " got no answer";
+            answers += clients_[client].answers;
+            // Negative for a call that is not due yet, which then changes nothing.
+            longest_ = std::max(longest_, Now() - clients_[client].due);
+        }
+        EXPECT_GT(answers, 150);
         return longest_;
     }
 
 private:
+    struct Client {
+        std::int64_t due = 0;  ///< of its latest call
+        int answers = 0;
+    };
+
     std::vector<std::function<void()>> members_;
+    std::array<Client, 20> clients_{};
     std::int64_t longest_ = 0;
-    int answers_ = 0;
     bool over_ = false;
 };
 
